The scenario list, the scenario name lookup, the check that a scenario exists and the key-only list of a demand change's water users can hide database failures. If a list read breaks off after some rows, the caller gets a shortened list and a success status, so missing scenarios or members look as if they were never stored. The name and existence lookups can report a later error instead of the reason the database refused the statement.

These four reads should report any such failure with the database's own text and leave the caller's value or list untouched. Successful results must stay as they are.

Four functions here write their own SQL and walk the result themselves: listScenarios, readScenarioName, exists and getDemandChgMembers. Each has its own version of the execute, check and read sequence, and the versions differ in which failures they notice. I want these reads to follow one rule, because a status that says ok over incomplete data is worse than an error.

The most serious gap is in the two list reads. Both check exec and then run a loop on query.next() until it returns false, after which they return an empty okstat, which means success. But next() returns false in two situations: when there is no further row, and when fetching the next row fails. Only the query's lastError tells them apart, and neither function looks at it after the loop.

Take a file with scenarios 1, 2 and 3, where the driver delivers the first two rows and fails on the third. Today listScenarios has already cleared the caller's list, appends the entries for 1 and 2, and reports success. With the new code, the error is found after the loop, the database's text is returned, and the caller's list still holds whatever it held before the call.

That also corrects a promise the present code only half keeps. Its comment says the list is cleared only after the query succeeds, so that a failure leaves it as it was. That is true for a failure of exec, but success of exec does not mean every row can be fetched. Collecting the rows in a local list and assigning it at the very end makes the promise hold at every point of failure.

The second gap is in readScenarioName and exists. Both call prepare and ignore its result, then bind the id and call exec. If the Scenario table lacks the ScenarioName column, for instance, prepare is what fails, with text that names the column. The code carries on, and the text it returns is that of the failed exec, which is probably a complaint about the number of parameters and says nothing about the column. Returning as soon as prepare fails preserves the useful message.

I considered adding a lastError check after each of the two loops and a prepare check in each of the two lookups. That would be shorter, but it would leave four separate sequences, and the next query written here could omit a step again. A single function template in the unnamed namespace, readRows, does the whole sequence once: prepare, bind, execute, walk, check, and only then assign. It takes a small function that turns the current row into a record, so each caller states only its SQL and its columns.

Placing the helper in DaoRows beside loadWaterUsers would be the other natural choice, since other data-access classes might want it. I am keeping it local because only this file's reads need it now, and the shared header then stays untouched. For the scenario list, which has no id to bind, an invalid QVariant says so, and the helper skips bindValue. Zero would be a poor marker, since it is a value a caller could really pass as an id.

The existence check needs some thought. It selects COUNT(*), so it expects one row, and it treats a missing row as a failure using lastError, whose text could then be empty. If it selects the key instead, the meaning becomes simpler: no row means the scenario is not stored, a row means it is, and a failure always comes with an error from the query. For a stored id 4 the present code counts 1 and sets found to true, and the new code gets a list holding 4 and also sets found to true. For an id that is not stored, the count of 0 and the empty list both give false.

readScenarioName must keep its tolerance of an unknown id. The helper returns ok with an empty list in that case, and the function assigns name only when the list has an entry, so the caller's value survives. It must also keep running on the connection passed in rather than on _db, because the attribute exporter hands over its own. That is why the helper takes the database as a parameter.

getDemandChgMembers differs from the scenario list in that it appends to the caller's list. If I passed that list straight to the helper, it would be replaced, and a caller that collects several changes into one list would lose the earlier ones. So the members go into a local list first and are appended after the status check. With one entry already present and two members stored, the result is three entries, as today, while a failure on the second member leaves the one entry alone instead of adding half the change.

While these statements are being rewritten, their names should come from one place too. readScenarioName and getDemandChgMembers spell their tables and columns inside the SQL, whereas the scenario list uses the TN constants. For the member query, the table and key are exactly what changeChoice describes, so it should take them from there. That makes five users of the description, and the comment that counts four has to say so. The constants hold the same spellings, so the resulting statements address the same tables.

The demand change id moves from being formatted into the text to being bound as :id. It is an integer either way, so the comparison is the same, and the join still involves only WaterUser and the member table. A member whose site row is gone therefore still comes back with its stored AggDivID. The query has no ORDER BY today and I am not adding one, because that could alter the order of the entries.

On the caller side, signatures and successful results do not change. The export command already treats a failed exists like an unknown scenario. Some dialogs call getScenarioNames or getDemandChgMembers without looking at the status. After a broken read ScenarioDlg will get no members instead of some of them, and the name lists probably behave the same way, since they appear to depend on listScenarios. Whether those dialogs should show the error is a separate decision for the user interface.

Tests should pin down the ordinary results first: both orders of the list, a known and an unknown id for exists and readScenarioName, and appending to a list that is not empty. For failures, removing the ScenarioName column in a scratch database should yield text that names the column and leave name unchanged. A fetch that fails midway is harder to provoke. A view in place of WaterUser, with an expression that overflows for a later row, would probably do it, and the check is then that the status failed and the list did not grow.

@@ -3,8 +3,9 @@
  * constructor, and checkStructure gives some of them headers and lookups and loads them. Direct
  * queries list, find and check scenarios and read or replace a demand change's chosen water users
  * and attribute filter. The member and filter calls share one table description built by
- * changeChoice. Queries run on the DAO's connection, except readScenarioName, which reads on the
- * one passed in.
+ * changeChoice. The queries written out here take their names from TN and go through readRows, so
+ * one that fails at any row gives the error and no rows. Queries run on the DAO's connection,
+ * except readScenarioName, which reads on the one passed in.
  */
 #include "db/ScenarioDAO.h"
 
@@ -20,9 +21,36 @@
 // A demand change's members and filter.
 DaoRows::Choice changeChoice()
 {
-    // Each of the four member and filter calls below uses these same names, so reads and writes
-    // agree on tables and key.
+    // Each of the five member and filter calls below uses these same names, so reads and writes
+    // agree on tables and key; getDemandChgMembers puts them into its own SQL text.
     return { TN::DemandChgWaterUserTable, TN::DemandSelectionTable, TN::DemandChgID };
+}
+
+// Runs sql on db and replaces records by what readRow makes of each row. id is bound to :id; a
+// statement without that placeholder is given an invalid QVariant. A failure at any point returns
+// the database's error text and leaves records as it was.
+template<class T, class ReadRow>
+TARN::okstat readRows(const QSqlDatabase& db, const QString& sql, const QVariant& id,
+    QList<T>& records, ReadRow readRow)
+{
+    QSqlQuery query(db);
+    // A refused statement is reported here, with the text that says why; executing it all the
+    // same would report a later error instead.
+    if (!query.prepare(sql))
+        return query.lastError().text();
+    if (id.isValid())
+        query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec())
+        return query.lastError().text();
+    QList<T> rows;
+    while (query.next())
+        rows.append(readRow(query));
+    // next() is false after the last row, but also when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    records = rows;
+    return {};
 }
 
 } // namespace
@@ -69,21 +97,17 @@
 
 TARN::okstat ScenarioDAO::listScenarios(QList<ScenarioListEntry>& scenarios, ScenarioOrder order)
 {
-    QSqlQuery query(_db);
-    // Only the ORDER BY column differs between the two orders; the three selected columns fill id,
-    // name and shortName by position.
-    if (!query.exec(
-            QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
-                .arg(TN::ScenarioID, TN::ScenarioName, TN::ScenarioShortName, TN::ScenarioTable,
-                    order == ScenarioOrder::ById ? TN::ScenarioID : TN::ScenarioShortName)))
-        return query.lastError().text();
-    // The list is cleared only after the query succeeds, so on failure the caller's list is left
-    // as it was.
-    scenarios.clear();
-    while (query.next())
-        scenarios.append(
-            { query.value(0).toInt(), query.value(1).toString(), query.value(2).toString() });
-    return {};
+    // Only the ORDER BY column differs between the two orders.
+    const QString sql
+        = QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
+              .arg(TN::ScenarioID, TN::ScenarioName, TN::ScenarioShortName, TN::ScenarioTable,
+                  order == ScenarioOrder::ById ? TN::ScenarioID : TN::ScenarioShortName);
+    // The three selected columns fill id, name and shortName by position. The list is replaced
+    // only once every row is read, so on failure the caller's list is left as it was.
+    return readRows(_db, sql, QVariant(), scenarios, [](const QSqlQuery& row) {
+        return ScenarioListEntry{ row.value(0).toInt(), row.value(1).toString(),
+            row.value(2).toString() };
+    });
 }
 
 TARN::okstat ScenarioDAO::getScenarioNames(QList<QPair<int, QString>>& scenarios)
@@ -102,28 +126,30 @@
 
 TARN::okstat ScenarioDAO::readScenarioName(const QSqlDatabase& db, int scenarioId, QString& name)
 {
-    QSqlQuery scenario(db);
-    scenario.prepare(QStringLiteral("SELECT ScenarioName FROM Scenario WHERE ScenarioID = :id"));
-    scenario.bindValue(QStringLiteral(":id"), scenarioId);
-    if (!scenario.exec())
-        return scenario.lastError().text();
+    QList<QString> names;
+    const TARN::okstat read = readRows(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+            .arg(TN::ScenarioName, TN::ScenarioTable, TN::ScenarioID),
+        scenarioId, names, [](const QSqlQuery& row) { return row.value(0).toString(); });
+    if (read.failed())
+        return read;
     // No matching row is not an error: the status is ok and name keeps the caller's value.
-    if (scenario.next())
-        name = scenario.value(0).toString();
+    if (!names.isEmpty())
+        name = names.first();
     return {};
 }
 
 TARN::okstat ScenarioDAO::exists(int scenarioId, bool& found)
 {
-    QSqlQuery known(_db);
-    known.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id")
-                      .arg(TN::ScenarioTable, TN::ScenarioID));
-    known.bindValue(QStringLiteral(":id"), scenarioId);
-    // COUNT(*) gives one row when the query runs, so a false next() is treated as a failure, and
+    QList<int> ids;
+    // The key itself is selected, so no row means that the scenario is not stored.
+    const TARN::okstat read = readRows(_db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id").arg(TN::ScenarioID, TN::ScenarioTable),
+        scenarioId, ids, [](const QSqlQuery& row) { return row.value(0).toInt(); });
     // found is written only on success.
-    if (!known.exec() || !known.next())
-        return known.lastError().text();
-    found = known.value(0).toInt() > 0;
+    if (read.failed())
+        return read;
+    found = !ids.isEmpty();
     return {};
 }
 
@@ -146,22 +172,25 @@
 
 TARN::okstat ScenarioDAO::getDemandChgMembers(int demandChgId, QList<WaterUserRef>& waterUsers)
 {
-    QSqlQuery query(_db);
+    const DaoRows::Choice choice = changeChoice();
+    QList<WaterUserRef> members;
     // This joins only WaterUser, so the stored AggDivID comes back even if that site row is gone.
+    const TARN::okstat read = readRows(_db,
+        QStringLiteral("SELECT wu.%1, wu.%2, wu.%3 FROM %4 wu JOIN %5 dcwu ON dcwu.%1 = wu.%1 "
+                       "WHERE dcwu.%6 = :id")
+            .arg(TN::WaterUserID, TN::AggDivID, TN::WaterUserName, TN::WaterUserTable,
+                choice.membersTable, choice.key),
+        demandChgId, members, [](const QSqlQuery& row) {
+            WaterUserRef waterUser;
+            waterUser.WaterUserID = row.value(0).toInt();
+            waterUser.AggDivID = row.value(1).toInt();
+            waterUser.WaterUserName = row.value(2).toString();
+            return waterUser;
+        });
+    if (read.failed())
+        return read;
     // Results are appended to the caller's list, not put in place of it.
-    if (!query.exec(QStringLiteral(
-            "SELECT wu.WaterUserID, wu.AggDivID, wu.WaterUserName FROM WaterUser wu JOIN "
-            "DemandChgWaterUser dcwu ON dcwu.WaterUserID = wu.WaterUserID WHERE dcwu.DemandChgID "
-            "= %1")
-                        .arg(demandChgId)))
-        return query.lastError().text();
-    while (query.next()) {
-        WaterUserRef waterUser;
-        waterUser.WaterUserID = query.value(0).toInt();
-        waterUser.AggDivID = query.value(1).toInt();
-        waterUser.WaterUserName = query.value(2).toString();
-        waterUsers.append(waterUser);
-    }
+    waterUsers.append(members);
     return {};
 }
 
